The LAN upload code states several of its reply rules more than once. The length of the text in `exchange.rdbuffer` is measured in three places, one of them with a different limit. `send_piece` has two branches that both send, await and fail. `claim` picks its message and its detail by testing the same flag twice. A later change to one copy can easily miss the others. Please have each of these rules stated once. Nothing may change for the operator or the unit: messages, details, pacing, timeouts and return values stay as they are.

The need here is maintenance, not a wrong result. Three parts of the LAN code judge a reply from the unit, and each repeats something that should be decided in one place. I want to remove the repetition while keeping every call to the unit and every text for the operator in the same order as today.

The first repetition is the length of the reply. `reply_has_line_end` calls `strnlen` on `exchange.rdbuffer` with the full `sizeof` as the limit. `get_tcpread` and `ClientCallback` use `sizeof exchange.rdbuffer - 1`, and `ClientCallback` writes that bound a second time when it computes `room`. A reader has to work out whether the odd limit is deliberate. It is not needed, because the callback copies at most `room` bytes and then writes a zero byte after them, so the text never reaches the last byte of the buffer.

I therefore name the bound once, as `kReplyTextMax`, and measure the text in one small function, `reply_length`. All three places use that function, and `room` becomes `kReplyTextMax - used`. I keep the smaller limit because it matches the rule that `rdbuffer` stays a terminated text. With the buffer's 256 bytes, the bound is 255.

A nearly full buffer shows that the arithmetic holds. Suppose `rdbuffer` holds 250 characters and a block brings 20 more. Today `used` is 250, `room` is 5, five bytes are copied and the terminator goes to index 255. With the shared bound the figures are the same, and `get_tcpread` would report 255 in both cases. For the line end search, a reply of `0\r\n` has length 3 under either limit, so the `'\n'` at index 2 is found as before. The two limits could differ only for a buffer without any zero byte, which the callback does not produce.

The second repetition is in `send_piece`. The record branch and the code test branch both send with `kPieceWriteTimeout_ms`, await a reply, show a message and return false. They differ in three respects: a code test calls `tx_indicator_wait` after sending, a record's reply is complete at its first byte, and the messages are `kMsgDataToFlashFailed` and `kMsgCodeTestFailed`. The nesting hides how small that difference is. I return early for pieces that are neither kind, and then run one sequence in which `is_record` selects those three things.

The order inside that sequence matters. In the code test branch the LED wait happens even when the send fell short, and only then is the failure shown, so I keep the wait ahead of the check on `sent`. In both branches a short send skips the reply wait, and `sent && await_reply(...)` preserves that. The record test also still comes first, so `piece_is_code_test` is asked only about pieces that are not records. The code test calls `await_reply` without an argument today. I pass `ReplyEnd::LineEnd` explicitly, which I take to be the default, and that still has to be checked against its declaration.

Two pieces illustrate this. For `:00000001FF` with its line end, both forms send it, skip the LED wait and return true once the first reply byte is in; with no reply, both show `kMsgDataToFlashFailed`. For a line starting with `T` whose write falls short, both forms wait for the LED, do not await a reply, show `kMsgCodeTestFailed` and return false. A blank line clears `rdbuffer` and returns true without sending anything, exactly as now.

The third repetition is in `claim`. It stores `lock_answered`, tests it together with the comparison against `kLockDenied`, and then tests it twice more to choose the message and the detail. Those two texts belong together, so I start with the pair for silence, `kMsgNoLock` and `kDetailNoLockAnswer`, and replace both when the unit answered with a refusal. Any other answer still returns true at once. The refusal is still shown in the unit's own words, because `message` then points at `exchange.rdbuffer`, just as the conditional expression passes it today.

I considered a separate function that shows a failure and returns false, shared by `claim` and `send_piece`. I decided against it, because `claim` also shows a detail and processes events afterwards, while `send_piece` does neither. Such a function would need parameters for things that only one caller wants. I also leave the signatures of `get_tcpread` and `ClientCallback` alone, since the wait tests and a benchmark call `get_tcpread` directly and compare its result with the reply's length.

No new test is strictly required, as results stay the same, but some cases are worth pinning down. One is a reply that overfills the buffer, which must be cut at 255 characters. Others are a record and a code test that each get no answer, checked for their own message, and a blank piece that sends nothing. For `claim`, a refusal and a silence should each show their matching message and detail, since those pairs are what a slip here would mix up.

@@ -49,10 +49,13 @@
     return run.comresult != 0;
 }
 
-bool reply_has_line_end() {
-    return std::memchr(exchange.rdbuffer, '\n', strnlen(exchange.rdbuffer, sizeof exchange.rdbuffer)) !=
-           nullptr;
-}
+// The longest reply that rdbuffer holds as a terminated text.
+constexpr std::size_t kReplyTextMax = sizeof exchange.rdbuffer - 1;
+
+// The length of the text collected in rdbuffer so far.
+std::size_t reply_length() { return strnlen(exchange.rdbuffer, kReplyTextMax); }
+
+bool reply_has_line_end() { return std::memchr(exchange.rdbuffer, '\n', reply_length()) != nullptr; }
 
 // Whether the text in rdbuffer (not empty) completes the reply; `first_text`
 // is when the wait first saw it.
@@ -81,10 +84,16 @@
     std::memcpy(exchange.wrtbuffer, kLockRequest, sizeof kLockRequest);
     send(exchange.wrtbuffer, static_cast<int>(sizeof kLockRequest), kCommandWriteTimeout_ms);
     ProcessSystemEvents();
-    const bool lock_answered = await_reply();
-    if (lock_answered && std::strcmp(exchange.rdbuffer, kLockDenied) != 0) return true;
-    fail_with(lock_answered ? exchange.rdbuffer : kMsgNoLock);
-    show_detail(lock_answered ? kDetailLockDenied : kDetailNoLockAnswer);
+    // What is shown when the unit stays silent; a refusal replaces both.
+    const char* message = kMsgNoLock;
+    const char* detail = kDetailNoLockAnswer;
+    if (await_reply()) {
+        if (std::strcmp(exchange.rdbuffer, kLockDenied) != 0) return true;
+        message = exchange.rdbuffer;
+        detail = kDetailLockDenied;
+    }
+    fail_with(message);
+    show_detail(detail);
     ProcessDrawEvents();
     ProcessSystemEvents();
     return false;
@@ -115,22 +124,16 @@
 // continuations of long lines) are not sent.
 bool send_piece(Piece piece) {
     clear(exchange.rdbuffer);
-    if (piece_is_record(piece)) {
-        // A record is acknowledged at once: no pacing pause, the reply is the
-        // pace. One that did not go out whole must not wait for a stray answer.
-        if (!send(piece.data, piece.length, kPieceWriteTimeout_ms) || !await_reply(ReplyEnd::FirstByte)) {
-            fail_with(kMsgDataToFlashFailed);
-            return false;
-        }
-    } else if (piece_is_code_test(piece)) {
-        const bool sent = send(piece.data, piece.length, kPieceWriteTimeout_ms);
-        tx_indicator_wait();
-        if (!sent || !await_reply()) {
-            fail_with(kMsgCodeTestFailed);
-            return false;
-        }
-    }
-    return true;
+    const bool is_record = piece_is_record(piece);
+    if (!is_record && !piece_is_code_test(piece)) return true;
+    const bool sent = send(piece.data, piece.length, kPieceWriteTimeout_ms);
+    // A record is acknowledged at once: no pacing pause, the reply is the
+    // pace. A code test is paced and answered with a line.
+    if (!is_record) tx_indicator_wait();
+    // A piece that did not go out whole must not wait for a stray answer.
+    if (sent && await_reply(is_record ? ReplyEnd::FirstByte : ReplyEnd::LineEnd)) return true;
+    fail_with(is_record ? kMsgDataToFlashFailed : kMsgCodeTestFailed);
+    return false;
 }
 
 // The connection's own failure, or else the unit's silence on it.
@@ -185,7 +188,7 @@
         }
     }
     end_reply_wait(ids::UPDATE_LANTIMER);
-    return static_cast<int>(strnlen(exchange.rdbuffer, sizeof exchange.rdbuffer - 1));
+    return static_cast<int>(reply_length());
 }
 
 int ClientCallback(unsigned handle, int xType, int, void*) {
@@ -205,9 +208,9 @@
     }
     // A reply may come in several blocks: each is added to what is there, up
     // to the first zero byte, and rdbuffer stays a terminated text.
-    const std::size_t used = strnlen(exchange.rdbuffer, sizeof exchange.rdbuffer - 1);
+    const std::size_t used = reply_length();
     const std::size_t text = strnlen(block, static_cast<std::size_t>(received));
-    const std::size_t room = sizeof exchange.rdbuffer - 1 - used;
+    const std::size_t room = kReplyTextMax - used;
     const std::size_t copied = text < room ? text : room;
     std::memcpy(exchange.rdbuffer + used, block, copied);
     exchange.rdbuffer[used + copied] = '\0';
